The numeric senders store what the controller echoes, so a setting can end up different from the one requested without any notice to the operator. If 45 is sent as FD and 40 comes back, 40 is stored silently.

For FD, A, FM, FP, ES, ER, ET, SD, SM and H, a send made with `Show` true should report on the status line that the confirmed value differs from the sent one, giving the command and both numbers. Stored values and error flags must stay as they are, and sends with `Show` false must stay silent. ET is compared only where its echo is actually read.

The senders for these commands all follow one pattern. They run the command, and if the exchange succeeded they parse `ReplyText` and assign the result to a field such as `FDActual`. The comment in `FD_Send` states that the stored number comes from the echo and not from `Value`. That is the right number to keep, but `Value` and the echo are never compared. When they differ, the sender leaves only `ReplyText` and the stored field as traces, and somebody has to look at them to notice.

Take `FD_Send(45, true)` with a whole reply of "FD040". Under the present lines `FDActual` becomes 40 and the sender adds no message of its own. With the change `FDActual` still becomes 40, but the lamp turns orange and the text panel reads "## FD 45 SENT, 40 CONFIRMED". The switches matter at least as much: `SD_Send(0, true)` answered with "SD1" stores 1, which means that the stage did not go off as asked. That case now gives "## SD 0 SENT, 1 CONFIRMED". `RunSequence` sends both H and SD with 0 and `Show` true, so this is a path the program really takes.

I want this to be a notice and not an error. Setting `CmdError` on a mismatch would be the stronger choice, but it would change what callers get from an exchange that the link itself considers good. Some callers probably test that flag before they go on, and the confirmed value is valid information in any case. So the comparison only reads the link state and writes to the two status panels. I choose light orange for the lamp because red would suggest a failed exchange, and this exchange did not fail.

The comparison must not run on stale data. After a failed or refused command the stored field still holds an older value, and comparing that with `Value` would produce a false message. `Run` already has the exact condition for a usable reply: `CmdError` is false and `Completed()` is true. I give that condition a name, `Reply_Whole`, and use it both in `Run` and in the new check, so that the two cannot drift apart. Each sender can then call the check after its store, whatever the exchange brought. A value refused before sending sets `CmdError`, so it produces no mismatch text over its own message.

ET needs separate care because its echo is scaled in `ZAVMODE` 3. There the comparison has to use the stored `ETActual` and not the raw digits. With 12 sent and an echo of 1234, the stored value is 12 and nothing is reported, whereas a comparison of the raw digits would complain every time. In the default branch `ETActual` is set to 0 without regard to the echo, so a comparison would report a difference that the controller never stated. That branch therefore returns before the check.

`Show` decides whether the operator follows an exchange at all, so the check respects it. `FreqOptimize` switches SD and H on with `Show` false, and a sudden text in the middle of such background work would be out of place. The check also does nothing when `ctx.ui` is null, because then there are no panels to print on. A later command with `Show` true will probably overwrite the message, which is normal for a status line with a single text.

The helper can stay a free function in an unnamed namespace, since it needs only the context, the prefix, the two numbers and `Show`. The class declaration does not have to change for it. Passing the prefix keeps the message in the terms of the command itself, so `FA_Send` reports "A", which is the text it actually sends.

A test should pin down a mismatch with `Show` true, checking both the text and the stored echo, and the same mismatch with `Show` false, where the panel text stays as it was. It should also cover an equal echo, a failed exchange after an earlier different value, and ET in mode 3 with 12 sent and 1234 echoed. One switch case, such as SD sent as 0 and confirmed as 1, completes the set.

@@ -28,6 +28,30 @@
     return prefix + std::string(width - digits.size(), '0') + digits;
 }
 
+namespace {
+
+// True when the last exchange brought a whole, error-free reply, so that its value counts as
+// confirmed.
+bool Reply_Whole(const Ctx& ctx) {
+    return !ctx.link.CmdError && ctx.cmd->Completed();
+}
+
+// Tells the operator when the controller confirmed another value than the one sent. For example,
+// FD sent as 45 and echoed as 40 gives "## FD 45 SENT, 40 CONFIRMED" beside an orange lamp. This
+// is a notice only: the confirmed value stays stored and CmdError stays False. Senders call it
+// after every exchange; without a whole reply, without Show or without a UI it does nothing.
+void Echo_Check(Ctx& ctx, const char* prefix, Int16 sent, Int16 confirmed, bool Show) {
+    if (!Show || !ctx.ui || !Reply_Whole(ctx)) return;
+    if (confirmed == sent) return;
+    VbColor lamp = kLightOrange;
+    StatusPanel_Print(ctx.ui->picStat[0], lamp, kBlack, QString());
+    VbColor back = 0;
+    StatusPanel_Print(ctx.ui->picStat[1], back, kBlack,
+                      QString("## %1 %2 SENT, %3 CONFIRMED").arg(prefix).arg(sent).arg(confirmed));
+}
+
+}  // namespace
+
 CommandSet::CommandSet(Ctx& ctx) : ctx_(ctx) {}
 
 bool CommandSet::Run(const std::string& cmd, bool Show) {
@@ -36,7 +60,7 @@
     ctx_.cmd->Command_Execute(ctx_.link.CmdText, Show, false);
     // A STOP or a refused call leaves CmdError False without a reply: nothing
     // was confirmed then either.
-    return !ctx_.link.CmdError && ctx_.cmd->Completed();
+    return Reply_Whole(ctx_);
 }
 
 // Mimics a refused exchange: CmdError is set and ReplyText is emptied. The status line gets the
@@ -103,18 +127,22 @@
     // Stores the number parsed from the controller's echo, not the value sent. The same holds for
     // the senders below.
     if (RunField("FD", Value, 3, Show)) ctx_.instr.FDActual = Digits_ToInt(ctx_.link.ReplyText);
+    Echo_Check(ctx_, "FD", Value, ctx_.instr.FDActual, Show);
 }
 
 void CommandSet::FA_Send(Int16 Value, bool Show) {
     if (RunField("A", Value, 3, Show)) ctx_.instr.FAActual = Digits_ToInt(ctx_.link.ReplyText);
+    Echo_Check(ctx_, "A", Value, ctx_.instr.FAActual, Show);
 }
 
 void CommandSet::FM_Send(Int16 Value, bool Show) {
     if (RunField("FM", Value, 3, Show)) ctx_.instr.FMActual = Digits_ToInt(ctx_.link.ReplyText);
+    Echo_Check(ctx_, "FM", Value, ctx_.instr.FMActual, Show);
 }
 
 void CommandSet::FP_Send(Int16 Value, bool Show) {
     if (RunField("FP", Value, 3, Show)) ctx_.instr.FPActual = Digits_ToInt(ctx_.link.ReplyText);
+    Echo_Check(ctx_, "FP", Value, ctx_.instr.FPActual, Show);
 }
 
 void CommandSet::D_Send(Int16 Value, bool Show) {
@@ -129,10 +157,12 @@
 
 void CommandSet::ES_Send(Int16 Value, bool Show) {
     if (RunField("ES", Value, 1, Show)) ctx_.instr.ESActual = Digits_ToInt(ctx_.link.ReplyText);
+    Echo_Check(ctx_, "ES", Value, ctx_.instr.ESActual, Show);
 }
 
 void CommandSet::ER_Send(Int16 Value, bool Show) {
     if (RunField("ER", Value, 1, Show)) ctx_.instr.ERActual = Digits_ToInt(ctx_.link.ReplyText);
+    Echo_Check(ctx_, "ER", Value, ctx_.instr.ERActual, Show);
 }
 
 void CommandSet::ET_Send(Int16 Value, bool Show) {
@@ -149,8 +179,12 @@
             ctx_.instr.ETActual = RoundToInt16(v / 100.0);
             break;
         default:
+            // The echo is not read here, so there is nothing to compare.
             ctx_.instr.ETActual = 0;
-    }
+            return;
+    }
+    // Compared after the scaling, in the unit of the value sent.
+    Echo_Check(ctx_, "ET", Value, ctx_.instr.ETActual, Show);
 }
 
 void CommandSet::SD_Send(Int16 Value, bool Show) {
@@ -158,16 +192,19 @@
     // same.
     if (RunSwitch("SD", Value, Show))
         ctx_.instr.SDActual = RoundToInt16(Num_Extract(ctx_.link.ReplyText));
+    Echo_Check(ctx_, "SD", Value, ctx_.instr.SDActual, Show);
 }
 
 void CommandSet::SM_Send(Int16 Value, bool Show) {
     if (RunSwitch("SM", Value, Show))
         ctx_.instr.SMActual = RoundToInt16(Num_Extract(ctx_.link.ReplyText));
+    Echo_Check(ctx_, "SM", Value, ctx_.instr.SMActual, Show);
 }
 
 void CommandSet::H_Send(Int16 Value, bool Show) {
     if (RunSwitch("H", Value, Show))
         ctx_.instr.HActual = RoundToInt16(Num_Extract(ctx_.link.ReplyText));
+    Echo_Check(ctx_, "H", Value, ctx_.instr.HActual, Show);
 }
 
 // The reply must match one of the two texts exactly, trailing space included. Any other reply
